Rework the right-to-left reordering in `reorder_bidi` so that it stops doing avoidable work. Today every paragraph that has characters to reorder gets a freshly opened ICU object and a temporary string that is copied and thrown away. The whole text is also normalised twice on every call, even when the result is no longer than the input. The ICU working objects should serve all paragraphs of a call, and a second normalisation should happen only when the text grows. Results, separators and error messages must stay exactly as they are, because line extraction depends on them.

The job of `reorder_bidi` is small, but the way it does it is wasteful. It sets one `UBiDi` over the UTF-16 string `logical`, then calls `reorder_range` for each paragraph and joins the returned strings into `visual`. After that it normalises `visual` to NFKC and encodes the result as UTF-8. The algorithm is right, so I want to keep its steps and change only how the objects and buffers are handled.

The first cost is in `reorder_range`. For each non-empty range it opens a new `UBiDi`, points it at the range with `ubidi_setLine`, allocates a string of the range's length plus 16 units, writes into it, shrinks it and returns it. The caller then copies that string into `visual` and lets it go. A text with fifty non-empty paragraphs therefore opens fifty line objects and builds fifty temporary strings, although none of them carries anything over to the next paragraph.

The second cost is in the normalisation. The first `unorm2_normalize` call has no buffer and a capacity of 0, so it serves only to find the length. ICU has to work through the text to find that length, and the second call then does the same work again to produce the characters. This happens for every text that reaches this point, including text that NFKC leaves unchanged.

It matters because of who calls this. The text line code passes a joined line to `reorder_bidi` whenever `contains_rtl` says yes, so a right-to-left document probably goes through here once for almost every line. Most of those calls probably hold a single paragraph, so they gain mainly from the normalisation part, while longer texts gain from both parts.

For the paragraphs, the useful fact is that the reordering keeps the length. `ubidi_writeReordered` is called with options 0, so it removes no controls and inserts no marks, and it writes as many units as the range holds. Each paragraph therefore lands on exactly the positions it came from. I can start `visual` as a copy of `logical` and let `reorder_range` overwrite the range from `start` to `content_end` in place. The separators need no handling at all, since the copy already holds them where they belong.

The tempting next step is to write the result over `logical` itself and save the copy as well. That would be wrong: the paragraph object points into `logical` and reads it for every later paragraph, and ICU refuses a destination that overlaps its source. So there have to be two strings, one that stays unchanged and one that is written. I want the comment at the top of the file to say this, because it currently describes a joined result and would otherwise be false.

The line object can be opened once, next to `para`, and passed to `reorder_range`. ICU allows a `UBiDi` to be set again, and each `ubidi_setLine` call replaces what the object described before. Declaring `line` after `para` also gives the right order of destruction, because the line object refers to the paragraph object and should be closed first. Both now need the same open-and-test step, so I put it into `open_bidi`, which throws the same "ubidi_open failed" text as the two present checks.

The capacity passed to `ubidi_writeReordered` becomes exactly `limit - start`, without the spare 16 units. This is deliberate: with a larger capacity ICU could write a terminating NUL after the range and destroy the first unit of the separator or of the next paragraph. With an exact fit ICU leaves the terminator out and reports `U_STRING_NOT_TERMINATED_WARNING`. That is a warning and not an error, so `check`, which tests `U_FAILURE`, lets it pass.

Take two Hebrew letters, CR LF and then "ab", which makes six UTF-16 units in two paragraphs. At present the first paragraph opens a line object, fills an 18-unit string, shrinks it to 2, copies it to `visual` and appends CR LF. The second paragraph opens another object and another 18-unit string for "ab". With the new code `visual` starts as all six units. The first paragraph overwrites positions 0 and 1 with the letters swapped, positions 2 and 3 keep CR LF, and the second paragraph writes "ab" over positions 4 and 5. The result is the same, with one line object and no temporary strings.

For the normalisation I move the work into `normalize_nfkc`, whose first call already gets a real buffer as long as the text. Ordinary letters keep their length under NFKC, and composition makes text shorter, so this usually fits in one pass. When it does not fit, ICU reports `U_BUFFER_OVERFLOW_ERROR` and still returns the length it needs. I then clear the status, resize to that length and call once more. I could choose a larger first buffer to make the overflow rarer, but any factor would be a guess, and one compatibility character can expand to many letters, so the second call is needed anyway.

The ligature U+FEFB shows the growing case. Alone it is one unit, and NFKC turns it into lam and alef, which are two. The present code measures 2 with no buffer and then fills a buffer of 2. The new code tries a buffer of 1, gets the overflow together with the length 2, and fills a buffer of 2 in the second call. That is two calls in both versions, so the growing case is no worse apart from the small first buffer. A lone Hebrew letter needs two calls today and one afterwards.

The shrinking case is new, because the buffer can now be longer than the result. If the reordered text holds alef followed by a combining madda, NFKC composes them into the single U+0622, so ICU returns 1 for a buffer of 2. Without a final `resize` to the returned length, a NUL would end up in the UTF-8 output. The present code cannot have this problem, since it sizes the buffer from the measured length, so I have to take care of it explicitly. The same `resize` is harmless after the second call.

Normalising still has to come after reordering, and the comment above that step explains why, so the comment stays and still sits directly above the call. The failure messages stay too: "ubidi_setLine", "ubidi_writeReordered", "unorm2_getNFKCInstance" and "unorm2_normalize" are still the labels given to `check`. The one shift is that the line object is opened before `ubidi_setPara` runs, so running out of memory there shows up slightly earlier with the same text.

The existing tests compare `reorder_bidi` with expected strings and check that applying it twice restores a text, which covers the main risk. I would make sure three more things are pinned down. The first is a text with several paragraphs of different lengths and both LF and CR LF, including an empty paragraph, to show that the reused object and the in-place ranges do not disturb their neighbours. The second is the lone U+FEFB, which forces the second call. The third is a madda given before its alef, which must come out as U+0622 with nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Turns text holding right-to-left characters from display order into reading order through ICU,
  * and hands other text back untouched. The input becomes UTF-16, one ICU paragraph object is set
- * over the whole string, each paragraph's range is reordered from it, and the joined result is
- * normalised and encoded as UTF-8 again. That object points into the UTF-16 string, so the string
- * must stay alive and unchanged until the last paragraph is done. A failing ICU status ends in
+ * over the whole string, and each paragraph's range is reordered from it into the same range of a
+ * copy, which is then normalised and encoded as UTF-8 again. That object points into the first
+ * UTF-16 string, so the string must stay alive and unchanged until the last paragraph is done;
+ * this is why the reordered characters go to a copy. A failing ICU status ends in
  * std::runtime_error.
  */
 #include "tavlo/parser/layout/bidi.h"
@@ -60,26 +61,57 @@
 };
 using BidiPtr = std::unique_ptr<UBiDi, BidiCloser>;
 
+BidiPtr open_bidi() {
+  BidiPtr b(ubidi_open());
+  if (!b) throw std::runtime_error("ubidi_open failed");
+  return b;
+}
+
 void check(UErrorCode status, const char* what) {
   // ICU warnings pass, since U_FAILURE holds for errors only.
   if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
 }
 
-// The paragraph's characters in display order, without mirroring.
-std::u16string reorder_range(UBiDi* para, int32_t start, int32_t limit) {
-  if (limit <= start) return {};
+// Writes the range's characters in display order, without mirroring, over the same range of out.
+// out is as long as the paragraph object's text but must not be that text. line is working space
+// that each call sets anew.
+void reorder_range(UBiDi* para, UBiDi* line, int32_t start, int32_t limit, std::u16string& out) {
+  if (limit <= start) return;
   UErrorCode status = U_ZERO_ERROR;
-  BidiPtr line(ubidi_open());
-  if (!line) throw std::runtime_error("ubidi_open failed");
   // ICU rejects a range that crosses a paragraph boundary, so the caller passes one paragraph at a
   // time.
-  ubidi_setLine(para, start, limit, line.get(), &status);
+  ubidi_setLine(para, start, limit, line, &status);
   check(status, "ubidi_setLine");
-  std::u16string out(static_cast<size_t>(limit - start) + 16, u'\0');
-  const int32_t n = ubidi_writeReordered(line.get(), reinterpret_cast<UChar*>(out.data()),
-                                         static_cast<int32_t>(out.size()), 0, &status);
+  // Without options ICU writes as many units as it reads. The capacity is exactly that number, so
+  // no terminating NUL lands on the unit after the range; ICU only warns that it left it out.
+  ubidi_writeReordered(line, reinterpret_cast<UChar*>(out.data() + start), limit - start, 0,
+                       &status);
   check(status, "ubidi_writeReordered");
-  out.resize(static_cast<size_t>(n));
+}
+
+std::u16string normalize_nfkc(const std::u16string& text) {
+  const UNormalizer2* nfkc = morvel_shared::icu_set_up::nfkc();
+  if (nfkc == nullptr) check(U_MEMORY_ALLOCATION_ERROR, "unorm2_getNFKCInstance");
+  UErrorCode status = U_ZERO_ERROR;
+  // Most text does not grow, so a buffer of its own length usually does in one call.
+  std::u16string out(text.size(), u'\0');
+  const auto fill = [&] {
+    return unorm2_normalize(nfkc, reinterpret_cast<const UChar*>(text.data()),
+                            static_cast<int32_t>(text.size()),
+                            reinterpret_cast<UChar*>(out.data()),
+                            static_cast<int32_t>(out.size()), &status);
+  };
+  int32_t length = fill();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // length holds what is needed. ICU functions return at once when handed a failing status, so
+    // the overflow must be cleared before the second call.
+    status = U_ZERO_ERROR;
+    out.resize(static_cast<size_t>(length));
+    length = fill();
+  }
+  check(status, "unorm2_normalize");
+  // Composing can leave the result shorter than the buffer.
+  out.resize(static_cast<size_t>(length));
   return out;
 }
 
@@ -102,14 +134,15 @@
 
   const std::u16string logical = to_utf16(text);
   UErrorCode status = U_ZERO_ERROR;
-  BidiPtr para(ubidi_open());
-  if (!para) throw std::runtime_error("ubidi_open failed");
+  const BidiPtr para = open_bidi();
+  // Refers to para once it is set, so it is declared after it and closed before it.
+  const BidiPtr line = open_bidi();
   ubidi_setPara(para.get(), reinterpret_cast<const UChar*>(logical.data()),
                 static_cast<int32_t>(logical.size()), UBIDI_DEFAULT_LTR, nullptr, &status);
   check(status, "ubidi_setPara");
 
-  std::u16string visual;
-  visual.reserve(logical.size());
+  // Reordering keeps every paragraph's length, so each one is written over its own place here.
+  std::u16string visual = logical;
   const int32_t count = ubidi_countParagraphs(para.get());
   for (int32_t p = 0; p < count; ++p) {
     int32_t start = 0;
@@ -123,36 +156,19 @@
       const char16_t last = logical[static_cast<size_t>(content_end - 1)];
       --content_end;
       // For two Hebrew letters and CR LF, limit is 4 and content_end drops to 3, then 2: the
-      // letters are reordered and CR LF is appended as it stands.
+      // letters are reordered and CR LF is left in the copy as it stands.
       if (last == u'\n' && content_end > start &&
           logical[static_cast<size_t>(content_end - 1)] == u'\r') {
         --content_end;
       }
     }
-    visual += reorder_range(para.get(), start, content_end);
-    visual.append(logical, static_cast<size_t>(content_end),
-                  static_cast<size_t>(limit - content_end));
+    reorder_range(para.get(), line.get(), start, content_end, visual);
   }
 
   // Normalising comes after reordering because it can split one character into several that are
   // already in reading order: the ligature U+FEFB gives lam, alef. Split beforehand, the two
   // letters would be reversed with the rest of their run.
-  const UNormalizer2* nfkc = morvel_shared::icu_set_up::nfkc();
-  if (nfkc == nullptr) check(U_MEMORY_ALLOCATION_ERROR, "unorm2_getNFKCInstance");
-  const int32_t needed = unorm2_normalize(nfkc, reinterpret_cast<const UChar*>(visual.data()),
-                                          static_cast<int32_t>(visual.size()), nullptr, 0, &status);
-  // The first call only measures: with no buffer, overflow is the expected status and needed holds
-  // the length.
-  if (status != U_BUFFER_OVERFLOW_ERROR) check(status, "unorm2_normalize");
-  // ICU functions return at once when handed a failing status, so the overflow must be cleared
-  // before the second call.
-  status = U_ZERO_ERROR;
-  std::u16string normalized(static_cast<size_t>(needed), u'\0');
-  unorm2_normalize(nfkc, reinterpret_cast<const UChar*>(visual.data()),
-                   static_cast<int32_t>(visual.size()), reinterpret_cast<UChar*>(normalized.data()),
-                   needed, &status);
-  check(status, "unorm2_normalize");
-  return to_utf8(normalized);
+  return to_utf8(normalize_nfkc(visual));
 }
 
 }  // namespace tavlo::parser::bidi
